The gel history tests tell records apart by their peak counter, so a record that lost its creator, date, annotation counter or another field on the way would go unnoticed. These records say which runs a run was made from, and a damaged one misleads silently.

Please make the tests check that records come through whole when neighbouring duplicates are dropped and when a list is built from a source, including the source's own record. Replacing a list's content by another list's records should be tested too, also when both are the same list.

The tests look at a history list almost entirely through Tags, which reads peakIdCounter from each record and returns the numbers. That is a good way to show which records are there and in what order, but it says nothing about the rest of a record. Two records with the same counter look identical to Tags, whatever their creator, date, dataVersion or kind.

In the merging test, each case adds its records, calls RemoveAdjacentDuplicates and compares Tags with c.kept. Suppose records 1 and 2 name one file and the operation keeps record 1, but copies the creator of record 2 into it. Tags still gives {1} and the test passes. The same happens if the kept record is replaced by a new object that carries only the path, the identifier and the counter.

The source test has the same gap in two places. For the records taken over from sourceHistory it checks the tags 1 and 2, and that history[0] is not the same pointer as sourceHistory[0]. For the record of the source itself it checks path, identifier, kind, dataVersion and, through the tag 3, the peak counter. Creator, date and annotationIdCounter of history[2] are not checked at all, although sourceInfo supplies them just as it supplies dataVersion.

Comparing more fields is not enough while the records carry defaults. A record from Record has the default creator, kind -1 and an annotation counter of 0, so a copy that forgot these fields would still end up with matching values. I therefore want a second builder, FullRecord, that starts from Record and moves every remaining field away from its default. FullRecord("B", 2) has the creator "user of B", a date two seconds in the past, data version 62, annotation counter 102 and kind 0. If a copy loses any of these, the loss shows.

I could make Record itself do this, but I prefer to leave it alone. The merging cases are built on records that differ in as little as possible, and varying creator, version and kind in all of them would blur what each case is about. With a separate builder, the tests that need full records ask for them.

For the comparison, GelHistoryInfo already offers IsEqual, which covers creator, date, data version, path, identifier and kind but deliberately leaves out the counters. ExpectSameRecord uses it and adds the two counters, so together they cover the whole record. Counter mismatches are reported with their values, while the other fields only report that IsEqual is false. I accept that, because spelling out each field would repeat what IsEqual already defines.

In the merging loop I remember the record pointers before the call. Afterwards I take each remaining record, use its tag to find the position at which it was added, and expect the same pointer and the same content as the record in the case. This rests on the tags of a case counting from 1 in the order of adding, so tag 3 belongs to index 2. The table has to keep to that numbering, and a comment in the loop says so. I use at() for the lookup, so a counter that matches no added record fails the test instead of reading past the vector. The Tags comparison stays an EXPECT_EQ, so one failing case does not hide the later ones.

Checking the pointers matters because RemoveAdjacentDuplicates is described as freeing the duplicates while the others keep their order. The survivors should therefore be the very objects that were in the list. The pointers of freed records stay in the remembered vector but are neither dereferenced nor compared, since only the tags of surviving records select an entry.

Assign belongs in this file for the same reason: it replaces the content by copies, and its declaration expressly allows the other array to be the array itself. The self case is the dangerous one, because an implementation that frees the old records first would then copy from freed memory or end up empty. The new test starts with a record tagged 99 in the target, assigns a list of two full records, and expects exactly those two with every field intact, while the other list is unchanged. The first pointers of the two lists must also differ.

I let the other list go out of scope before checking the target again. A target that shared any record with it would now hold a freed one, which a memory checker would catch even if the values happened to survive. After that comes target.Assign(target), with the same expected content. For the two records tagged 1 and 2, the outcome has to be 1 and 2 again, not an empty list and not four records.

In the source test, sourceHistory now holds full records, and sourceInfo gets its own creator, an annotation counter of 4 and a date one second back. The date shift is needed because a new GelInfo is dated now: a record wrongly stamped with the current time would otherwise differ by only a tiny, confusing amount. The existing expectations on history[2] stay, and creator, date and annotation counter join them. The pointer check on history[0] becomes a loop over both copied records, which also compares their content with the source's. Before that loop I assert that sourceHistory still has the tags 1 and 2, so the indexing is safe and the source is shown to keep its records.

All of this follows from what the array and record classes state about themselves, so I expect no change to the program. The opening comment of the file does have to change, because it speaks of two operations and names the counters as the only evidence. It should mention the third operation and say that copied and kept records are compared in every field.

@@ -1,8 +1,10 @@
 /*
- * Checks two operations on a list of gel history records: dropping neighbouring records that name
- * the same file, and building a new list from a source's history plus the source itself. Records
- * are built from a name, which fixes path and identifier, and a number, which goes into the peak
- * counter. The counters left in the list afterwards show which records stayed and in what order.
+ * Checks three operations on a list of gel history records: dropping neighbouring records that
+ * name the same file, replacing the content by copies of another list, and building a new list
+ * from a source's history plus the source itself. Records are built from a name, which fixes path
+ * and identifier, and a number, which goes into the peak counter. The counters left in the list
+ * afterwards show which records stayed and in what order; the records that were kept or copied
+ * are then compared in every field.
  */
 #include "msrun/GelHistoryArray.h"
 
@@ -29,12 +31,39 @@
     return r;
 }
 
+/// Record(name, tag) with the other fields away from their defaults, so that a lost one shows.
+GelHistoryInfo FullRecord(const std::string& name, int tag)
+{
+    GelHistoryInfo r = Record(name, tag);
+    r.creator = ("user of " + name).c_str();
+    r.date.Add(-tag * NTime::kTicksPerSecond);
+    r.dataVersion = 60 + tag;
+    r.annotationIdCounter = 100 + tag;
+    r.kind = tag % 2;
+    return r;
+}
+
 std::vector<int> Tags(const GelHistoryArray& records)
 {
     std::vector<int> tags;
     for (const GelHistoryInfo* r : records)
         tags.push_back(r->peakIdCounter);
     return tags;
+}
+
+/// Compares every field; IsEqual leaves out the counters.
+void ExpectSameRecord(const GelHistoryInfo& actual, const GelHistoryInfo& expected)
+{
+    EXPECT_TRUE(actual.IsEqual(expected));
+    EXPECT_EQ(actual.peakIdCounter, expected.peakIdCounter);
+    EXPECT_EQ(actual.annotationIdCounter, expected.annotationIdCounter);
+}
+
+void ExpectRecords(const GelHistoryArray& records, const std::vector<GelHistoryInfo>& expected)
+{
+    ASSERT_EQ(records.GetCount(), int(expected.size()));
+    for (int i = 0; i < records.GetCount(); ++i)
+        ExpectSameRecord(*records[i], expected[std::size_t(i)]);
 }
 } // namespace
 
@@ -72,21 +101,52 @@
         GelHistoryArray records;
         for (const GelHistoryInfo& r : c.records)
             records.AddCopy(r);
+        const std::vector<const GelHistoryInfo*> before(records.begin(), records.end());
         records.RemoveAdjacentDuplicates();
         EXPECT_EQ(Tags(records), c.kept);
+        // A kept record is still the object that was added and took nothing over from a dropped
+        // one. The tags of a case count from 1 in the order of adding.
+        for (const GelHistoryInfo* r : records)
+        {
+            const std::size_t added = std::size_t(r->peakIdCounter - 1);
+            EXPECT_EQ(r, before.at(added));
+            ExpectSameRecord(*r, c.records.at(added));
+        }
     }
+}
+
+TEST(GelHistoryArray, AssignReplacesTheContentByCopies)
+{
+    const std::vector<GelHistoryInfo> originals = {FullRecord("A", 1), FullRecord("B", 2)};
+    GelHistoryArray target;
+    target.AddCopy(Record("C", 99));
+    {
+        GelHistoryArray other;
+        for (const GelHistoryInfo& r : originals)
+            other.AddCopy(r);
+        target.Assign(other);
+        ExpectRecords(other, originals);
+        EXPECT_NE(target[0], other[0]);
+    }
+    // The other array has freed its records by now.
+    ExpectRecords(target, originals);
+    target.Assign(target);
+    ExpectRecords(target, originals);
 }
 
 TEST(GelHistoryArray, SourceHistoryIsFollowedByTheSourceItself)
 {
     GelHistoryArray sourceHistory;
-    sourceHistory.AddCopy(Record("A", 1));
-    sourceHistory.AddCopy(Record("B", 2));
+    sourceHistory.AddCopy(FullRecord("A", 1));
+    sourceHistory.AddCopy(FullRecord("B", 2));
     const GelID source =
         BoundGelID("/runs/C", GlobalID(NStr("0000000c-0000-0000-0000-000000000000")), 1);
     GelInfo sourceInfo;
     sourceInfo.peakIdCounter = 3;
     sourceInfo.dataVersion = 73;
+    sourceInfo.annotationIdCounter = 4;
+    sourceInfo.creator = "source user";
+    sourceInfo.date.Add(-NTime::kTicksPerSecond); // not the time of the assignment
 
     GelHistoryArray history;
     // Must be gone afterwards: the assignment replaces the content, so tag 99 is not among 1, 2,
@@ -99,6 +159,14 @@
     EXPECT_EQ(history[2]->identifier, source.GetIdentifier());
     EXPECT_EQ(history[2]->kind, 1);
     EXPECT_EQ(history[2]->dataVersion, 73);
-    // Copies, not the source's own records.
-    EXPECT_NE(history[0], sourceHistory[0]);
+    EXPECT_EQ(history[2]->annotationIdCounter, 4);
+    EXPECT_STREQ(history[2]->creator.GetText(), "source user");
+    EXPECT_EQ(history[2]->date, sourceInfo.date);
+    // Copies, not the source's own records, which the source keeps.
+    ASSERT_EQ(Tags(sourceHistory), (std::vector<int>{1, 2}));
+    for (int i = 0; i < sourceHistory.GetCount(); ++i)
+    {
+        EXPECT_NE(history[i], sourceHistory[i]);
+        ExpectSameRecord(*history[i], *sourceHistory[i]);
+    }
 }
